When a received advertisement is compared with a stored route, the route's transit time counts each month boundary it crossed as if the month had 31 days, while the advertisement's age is measured in real seconds. A route made on 28 February and stored a day later therefore looks four days old, and a slower advertisement can replace it. The comparison should use the real length of the months that the route's advertisement crossed, leap years included. The stored transit fields, the value of `transit_seconds` and the info lines must stay as they are.

The final part of `rip_is_better` compares two durations. One is `transit_seconds(r.transit)`, the time the stored route's advertisement took to arrive. The other is `age`, which is `now` minus the creation time of the new advertisement. If they are equal, the advertisement needs strictly fewer hops to win. If the transit is larger, the advertisement wins with the same number of hops or fewer.

These two numbers are not in the same measure. `age` is a difference of two `time_t` values, so it is real elapsed time. The transit comes from `transit_between`, which subtracts the broken-down dates field by field and lends 31 days whenever the day field goes negative. `transit_seconds` then multiplies months by 31 again. Both are exact only while every crossed month has 31 days.

Take a route whose advertisement is created on 28 February 2023 at 12:00 and stored on 1 March at 12:00. The day field is 1 minus 28, which is -27, and the borrow turns it into 4. The present code sees 345600 seconds, although the advertisement travelled for 86400. Suppose another advertisement arrives with the same hops, an age of 172800 seconds and no flags on either side, and `renews` does not apply. Then 345600 is greater than 172800 and the function returns true, so a two-day advertisement beats a one-day route.

The same case also defeats the rule for ties. With an age of exactly 86400 seconds and equal hops, the durations are really equal, and the comment there says that taking such an advertisement only sends the same route round once more. Today the equality test fails because of the three surplus days, and the advertisement wins through the second return.

The error is not limited to February. A route created on 30 April at 12:00 and stored on 1 May at 12:00 gets 1 minus 30 plus 31, which is 2 days instead of 1. Crossing a whole year counts 372 days. The surplus never shortens the route's time, so the comparison leans toward replacing routes around the end of a short month.

I do not want to touch how the transit is computed or written. The fields go into the saved route line, and existing bases already hold values made by the 31-day borrowing. `transit_seconds` also has other users: the route query prints it and the base subtracts it from a stamp. Its formula is documented in the header, so its value has to stay the same.

Another possibility is to express the advertisement's age in the same 31-day reckoning and compare like with like. That does not solve the problem, because the same real duration would still weigh differently depending on which month it falls in. A route that crossed the end of February would still carry its three extra days against an advertisement that crossed no month boundary. Correcting the route to real time is the sound direction.

The correction is possible because the route also keeps `stamp`, the moment it was stored, and that is probably the same moment from which its transit was calculated. From the local date of the stamp I can tell how many month boundaries lie behind it. The full months come from the years and months fields. One more boundary was crossed if the days, hours, minutes and seconds together exceed the time already elapsed in the stored month, which is precisely the case where the day field borrowed.

Once the creation month is known, the surplus is the number of crossed months times 31, minus the calendar days between the first days of the two months. Subtracting it from the reckoned seconds gives the real duration. In the February example, the reckoned span is 31 days and the calendar span is 28, so three days, or 259200 seconds, come off. The result is 86400. The two-day advertisement then loses, and a one-day advertisement with equal hops falls under the tie rule and loses as well.

I count calendar days arithmetically instead of rebuilding a date and passing it to `mktime`. Within one month, the correction is zero and the result equals today's value exactly, whereas `mktime` could move it by an hour when the clocks change. The day count uses a closed formula for whole years and a loop over at most eleven months, so a very large year count in a route cannot cause a long loop.

Some transit values cannot be the result of that subtraction for their stamp. A route stored on 1 March at 12:00 with a transit of exactly one day would point to 31 February. Correcting it would give a negative duration. In that case, and when the stamp has no local date, or the creation month falls before year 0 or is not before the stored month, I keep the reckoned seconds. The comparison then behaves as it does now.

The 31-day month is now relevant in three functions: the borrowing, the conversion to seconds and the correction. If one of them used a different number, the correction would be wrong without any sign, so I give it one named constant, along with the months in a year and the seconds in a day. `transit_seconds` becomes the whole months at 31 days each plus the part below the months. This is the same sum, and the correction needs both of those pieces anyway.

In `rip_is_better` only the source of the route's duration changes. I rename the local variable to `travelled`, since it no longer holds the plain transit value. The conditions on equality and hops keep their form, and the new advertisement is still capped at `now` before its age is taken. A difference caused by a daylight saving change between creation and storage remains an hour's matter and is outside this purpose.

Tests should pin the 2023 February case with equal hops at ages of 172800 and 86400 seconds, both of which must now be refused, and an age of 43200 seconds, which must still win. A leap year case belongs next to them: from 29 February 2024 to 1 March the transit is 3 days and the real duration is 1. A crossing from 31 January to 1 February should show no change, since January has 31 days. The impossible one-day transit on 1 March should keep its present outcome, and `transit_seconds` should still give 345600 for 4 days.

@@ -3,6 +3,7 @@
 #include "store/route.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "core/config.h"
@@ -10,6 +11,12 @@
 #include "text/number.h"
 
 namespace {
+
+// The reckoning of transit times: every month counts 31 days there, whatever
+// the calendar says. Stored routes rest on it.
+const int reckoned_month_days = 31;
+const int months_per_year = 12;
+const long long seconds_per_day = 24 * 60 * 60;
 
 void append_flags(std::string& text, char sign, const flag_set& set, char after) {
     text += sign;
@@ -71,6 +78,16 @@
     return difference + base;
 }
 
+// The years and months of a transit time, in months.
+long long whole_months(const transit_time& t) {
+    return static_cast<long long>(t.years) * months_per_year + t.months;
+}
+
+// The rest of it, from the days down, in seconds.
+long long seconds_below_months(const transit_time& t) {
+    return ((t.days * 24LL + t.hours) * 60 + t.minutes) * 60 + t.seconds;
+}
+
 bool wild_domain(const addr& a) { return a.domain == wildcard_domain(); }
 
 bool numbers_conflict(int x, int y) { return x != y && x != -1 && y != -1; }
@@ -113,17 +130,14 @@
     t.seconds = borrow(now.tm_sec - created.tm_sec, 60, now.tm_min);
     t.minutes = borrow(now.tm_min - created.tm_min, 60, now.tm_hour);
     t.hours = borrow(now.tm_hour - created.tm_hour, 24, now.tm_mday);
-    t.days = borrow(now.tm_mday - created.tm_mday, 31, now.tm_mon);
-    t.months = borrow(now.tm_mon - created.tm_mon, 12, now.tm_year);
+    t.days = borrow(now.tm_mday - created.tm_mday, reckoned_month_days, now.tm_mon);
+    t.months = borrow(now.tm_mon - created.tm_mon, months_per_year, now.tm_year);
     t.years = now.tm_year - created.tm_year;
     return t;
 }
 
 long long transit_seconds(const transit_time& t) {
-    long long months = t.years * 12LL + t.months;
-    long long days = months * 31 + t.days;
-    long long hours = days * 24 + t.hours;
-    return (hours * 60 + t.minutes) * 60 + t.seconds;
+    return whole_months(t) * reckoned_month_days * seconds_per_day + seconds_below_months(t);
 }
 
 bool compare_patterns(const addr& dest, const addr& a, bool& a_wider, bool& dest_wider) {
@@ -147,6 +161,70 @@
     return static_cast<long long>(now) - r.stamp - age > cfg.DBTIMEOUT;
 }
 
+namespace {
+
+// Calendar months are numbered here from January of the year 0, which is 0.
+long long month_number(const std::tm& t) {
+    return (t.tm_year + 1900LL) * months_per_year + t.tm_mon;
+}
+
+long long seconds_into_month(const std::tm& t) {
+    return (((t.tm_mday - 1) * 24LL + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+bool leap_year(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// REQUIRES: month >= 0.
+int days_in_month(long long month) {
+    static const int days[months_per_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int in_year = static_cast<int>(month % months_per_year);
+    if (in_year == 1 && leap_year(month / months_per_year)) return 29;
+    return days[in_year];
+}
+
+// The calendar days from the start of month 0 to the start of month.
+// REQUIRES: month >= 0.
+long long days_before_month(long long month) {
+    const long long year = month / months_per_year;
+    long long days = year * 365;
+    if (year > 0) {
+        const long long last = year - 1;
+        days += last / 4 - last / 100 + last / 400 + 1;  // the year 0 is a leap year
+    }
+    for (long long m = year * months_per_year; m < month; ++m) days += days_in_month(m);
+    return days;
+}
+
+// How long the advertisement of r travelled, each month it crossed taken at
+// its calendar length: the stamp tells which months those were. A transit
+// time that no creation date before the stamp gives keeps its 31-day months.
+long long travelled_seconds(const route& r) {
+    const long long reckoned = transit_seconds(r.transit);
+    const std::time_t stamp = static_cast<std::time_t>(r.stamp);
+    const std::tm* stored = std::localtime(&stamp);
+    if (!stored) return reckoned;
+
+    const long long stored_month = month_number(*stored);
+    long long created_month = stored_month - whole_months(r.transit);
+    long long created_second = seconds_into_month(*stored) - seconds_below_months(r.transit);
+    if (created_second < 0) {  // the days borrowed from the months
+        --created_month;
+        created_second += reckoned_month_days * seconds_per_day;
+    }
+    if (created_month < 0 || created_month >= stored_month) return reckoned;
+    if (created_second < 0 || created_second >= days_in_month(created_month) * seconds_per_day)
+        return reckoned;
+
+    const long long reckoned_days = (stored_month - created_month) * reckoned_month_days;
+    const long long calendar_days =
+        days_before_month(stored_month) - days_before_month(created_month);
+    return reckoned - (reckoned_days - calendar_days) * seconds_per_day;
+}
+
+}  // namespace
+
 bool rip_is_better(const route& r, const rip& ad, std::time_t now) {
     bool rip_minus = !ad.minus_flags.empty(), route_minus = !r.minus_flags.empty();
     if (rip_minus && !route_minus) {
@@ -175,9 +253,10 @@
         return true;
     }
     created = std::min(created, now);
-    long long transit = transit_seconds(r.transit), age = static_cast<long long>(now) - created;
+    // The age is real time, so the route's months count at their real length.
+    long long travelled = travelled_seconds(r), age = static_cast<long long>(now) - created;
     // As fast and as short through another link is no gain: taking it would
     // only send the same route round once more.
-    if (transit == age) return ad.hops < r.hops;
-    return transit > age && ad.hops <= r.hops;
-}
+    if (travelled == age) return ad.hops < r.hops;
+    return travelled > age && ad.hops <= r.hops;
+}
